VOLNIX_INDEX_CACHE_MIB misbehaves for out-of-range numbers: a very large value can wrap round to a tiny or zero cache limit, and a negative one is accepted as a huge limit. A negative value should give the default, and an excessive one the largest possible limit, so that indexes are not evicted against the user's wish.

DefaultIndexCacheLimit parses VOLNIX_INDEX_CACHE_MIB with strtoull, checks that at least one digit was read and that nothing trails it, and then shifts the value left by 20 to turn MiB into bytes. Nothing checks that the shifted value still fits in 64 bits. The string "17592186044416" is 2 to the power 44, so the shift pushes its only set bit out and the limit becomes 0. With "17592186044417" the limit becomes 1048576 bytes, a single MiB. The indexer takes its default CacheLimitBytes from this function, so somebody who asks for a practically unlimited cache probably gets one that evicts nearly every index not in use.

The negative case comes from strtoull itself, which accepts a minus sign and negates the result in unsigned arithmetic. "-1" therefore passes both checks and gives 18446744073708503040 bytes. A negative size means nothing here, so I treat it like "512m" and fall back to 2048 MiB. I look for the minus sign in the text, because the returned number no longer shows that it was negative. Requiring the first character to be a digit would be shorter, but it would also refuse " 512" and "+512", which strtoull accepts today.

For an excessive value I prefer the largest uint64_t to the default. The text is a valid number and its intent is clear, whereas 2 GiB would be far below what was asked for. Comparing the value with the maximum shifted right by 20 catches the overflow before it happens. It also covers numbers too long for strtoull, which returns its own maximum for them, so errno need not be consulted. The maximum comes from std::numeric_limits, which needs the limits header.

A test should pin down that "17592186044415" still gives 18446744073708503040, that "17592186044416" gives the uint64_t maximum, and that "-1" gives 2147483648. It should also confirm that "512" stays at 536870912, that "0" stays at 0, and that an absent, empty or "512m" value keeps the default.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Paths.h"
@@ -127,12 +128,20 @@
 }
 
 uint64_t DefaultIndexCacheLimit() {
-    // The variable gives MiB: "512" gives 536870912 bytes. Absent, empty or with trailing
-    // characters such as "512m", the default of 2048 MiB applies.
+    // The variable gives MiB: "512" gives 536870912 bytes. Absent, empty, negative or with
+    // trailing characters such as "512m", the default of 2048 MiB applies. A number whose bytes
+    // do not fit in 64 bits gives the largest limit instead of wrapping round to a small one.
+    constexpr uint64_t kDefault = uint64_t(2048) << 20;
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
     const char* mib = getenv("VOLNIX_INDEX_CACHE_MIB");
+    if (!mib)
+        return kDefault;
     char* end = nullptr;
-    const unsigned long long value = mib ? std::strtoull(mib, &end, 10) : 0;
-    return mib && end != mib && *end == '\0' ? uint64_t(value) << 20 : uint64_t(2048) << 20;
+    const unsigned long long value = std::strtoull(mib, &end, 10);
+    // strtoull accepts a minus sign and negates as unsigned: "-1" would be a huge number.
+    if (end == mib || *end != '\0' || std::string(mib).find('-') != std::string::npos)
+        return kDefault;
+    return value > (kLargest >> 20) ? kLargest : uint64_t(value) << 20;
 }
 
 std::string TArchiveVersion::Id() const {
